When a countdown, day and weekday, or timestamp conversion check in the zone-parameterised tests fails, the output says little about the moment being tested. The countdown cases give only month and day, and the others give bare numbers. These failures should state the full local time, the zone's offset and the instant in use, and the conversion checks should also show the date and time that came back. If the test clock itself is not at the requested local time, that should be reported as a clock problem rather than looking like a TimeUtil fault. Every existing expectation stays.

The parameterised tests all work the same way: SetLocalNow turns a wall time into an instant in the zone under test, and the helpers then read "now" from the global clock. Their results therefore depend on a value that does not appear in the assertion. GoogleTest prints the two compared values and the expression text, but TimeUtil::GetCurDay() or TimeUtil::GetCurDayCountDown() as an expression says nothing about where the clock stood.

The countdown loop is the only one of these places that tries to help, and it streams just c.now.month and c.now.day. For the Friday case a failure carries "3/6", without the year or the 21:15:30 from which the expected "2:02:44:30" follows. The half-second check after the loop has no message, although its 500 ms are the whole point of it. The day and weekday checks run at two different moments, 23:30 on 8 March and 00:30 on 9 March, and they also print only numbers.

The timestamp test has a related problem. Its UTC comparison folds hour, minute and day into one count of minutes. Suppose the UTC conversion wrongly returned local time at an offset of 480: the failure would show 545 against 65, and the reader would have to work backwards to 09:05. I want that message to show the converted UTC value as 2026-03-07 09:05:02 next to the current time. The two checks on the local conversion deserve the same, because a wrong hour is easier to understand when the whole date is visible. The comparison of stamp with NowUnixMillis() / 1000 can stay as it is, since it already prints both values directly.

I put two small helpers in the fixture. DescribeTime formats a date and time with zero padding, and DescribeNow combines that text with GetParam() and NowUnixMillis(). For the Friday case at 480 minutes the message becomes "now is 2026-03-06 21:15:30 local (UTC offset 480 minutes, unix time 1772802930000 ms)". In the half-second check the last number is 1772802930500, so the fraction is visible even though the formatted time stops at whole seconds. GoogleTest does report the parameter in its failure summary, but having the offset beside the time saves matching the two up.

TimeUtil::ToGeneralString could produce a similar text, but it belongs to the class being tested. If it broke, it would garble the messages meant to explain other failures, so I prefer a formatter that depends only on the standard library. That needs the iomanip and sstream headers. I also considered SCOPED_TRACE. Because the day and weekday test moves the clock halfway through, two traces in the same scope would both show up for the later checks. Streaming DescribeNow() onto each assertion always describes the current moment, matches how the countdown loop already reports, and is only evaluated when the check fails.

There is one more misleading failure to deal with. SetLocalNow trusts FromLocal completely, so if the manual clock converted a wall time wrongly, the first visible symptom would be a wrong countdown or weekday, and the blame would fall on TimeUtil. After moving the clock I read it back through Now() and compare its text with that of the requested time, with a message that names the manual clock. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

That comparison has to ignore two fields. The requested value never holds the extra millis argument, and LocalAt leaves dayOfWeek at its default, so comparing either could fail on a correct clock. DescribeTime includes neither, so a clock at 21:15:30.500 still matches a request for 21:15:30. With a fixed offset, converting to an instant and back should give the same wall time in both zones.

All the expected values remain exactly as they are, from "2:02:44:29" to the weekday numbers 7 and 1. The only new condition is the read-back in SetLocalNow, which also guards any other test that positions the clock through it. A deliberately wrong expected value, tried locally, is enough to confirm that the messages read well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/LocalClock.h"
@@ -34,6 +36,28 @@
         // The wall time is turned into an instant using the zone under test, so the same call
         // lands 13 hours apart in the two zones.
         _clock->SetNow(_clock->FromLocal(local) + millis);
+        // Without this check, a clock at the wrong time would look like a fault in TimeUtil.
+        EXPECT_EQ(DescribeTime(_clock->Now()), DescribeTime(local))
+            << "the manual clock is not at the requested local time";
+    }
+
+    /// A date and time as "2026-03-06 21:15:30", for failure messages. It does not use
+    /// TimeUtil::ToGeneralString, which is itself under test.
+    static std::string DescribeTime(const TimeUtil::DateTime& dateTime) {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << dateTime.year << "-" << std::setw(2)
+             << dateTime.month << "-" << std::setw(2) << dateTime.day << " " << std::setw(2)
+             << dateTime.hour << ":" << std::setw(2) << dateTime.minute << ":" << std::setw(2)
+             << dateTime.second;
+        return text.str();
+    }
+
+    /// The moment and zone the clock stands at, for failure messages.
+    std::string DescribeNow() const {
+        std::ostringstream text;
+        text << "now is " << DescribeTime(_clock->Now()) << " local (UTC offset " << GetParam()
+             << " minutes, unix time " << _clock->NowUnixMillis() << " ms)";
+        return text.str();
     }
 
     std::shared_ptr<engine::ManualLocalClock> _clock;
@@ -61,23 +85,23 @@
     };
     for (const Case& c : cases) {
         SetLocalNow(c.now);
-        EXPECT_EQ(TimeUtil::GetCurDayCountDown(), c.expected) << c.now.month << "/" << c.now.day;
+        EXPECT_EQ(TimeUtil::GetCurDayCountDown(), c.expected) << DescribeNow();
     }
     // A part second left over does not count as a whole one.
     SetLocalNow(LocalAt(2026, 3, 6, 21, 15, 30), 500);
     // With 2:44:29.5 left, the half second is dropped, giving 29.
-    EXPECT_EQ(TimeUtil::GetCurDayCountDown(), "2:02:44:29");
+    EXPECT_EQ(TimeUtil::GetCurDayCountDown(), "2:02:44:29") << DescribeNow();
 }
 
 TEST_P(TimeUtilTest, DayAndWeekDayAreLocal) {
     // In UTC-5 this instant is already Monday in UTC, and in UTC+8 Monday 00:30 below is still
     // Sunday there, so a result taken from UTC fails in one of the zones.
     SetLocalNow(LocalAt(2026, 3, 8, 23, 30, 0));  // Sunday
-    EXPECT_EQ(TimeUtil::GetCurDay(), 8);
-    EXPECT_EQ(TimeUtil::GetCurWeekDay(), 7);
+    EXPECT_EQ(TimeUtil::GetCurDay(), 8) << DescribeNow();
+    EXPECT_EQ(TimeUtil::GetCurWeekDay(), 7) << DescribeNow();
     SetLocalNow(LocalAt(2026, 3, 9, 0, 30, 0));
-    EXPECT_EQ(TimeUtil::GetCurDay(), 9);
-    EXPECT_EQ(TimeUtil::GetCurWeekDay(), 1);
+    EXPECT_EQ(TimeUtil::GetCurDay(), 9) << DescribeNow();
+    EXPECT_EQ(TimeUtil::GetCurWeekDay(), 1) << DescribeNow();
 }
 
 TEST_P(TimeUtilTest, TimeStampsConvertToUtcAndLocal) {
@@ -86,14 +110,16 @@
     EXPECT_EQ(stamp, _clock->NowUnixMillis() / 1000);
 
     const TimeUtil::DateTime local = TimeUtil::TimeStampToLocalDateTime(stamp);
-    EXPECT_EQ(local.hour, 9);
-    EXPECT_EQ(local.day, 7);
+    EXPECT_EQ(local.hour, 9) << DescribeNow() << ", converted to local " << DescribeTime(local);
+    EXPECT_EQ(local.day, 7) << DescribeNow() << ", converted to local " << DescribeTime(local);
     const TimeUtil::DateTime utc = TimeUtil::TimeStampToUTCDateTime(stamp);
     // 9:05 is minute 545: at UTC+8 that gives 65, or 01:05, and at UTC-5 it gives 845, or 14:05.
     // The day term below keeps the comparison valid should the UTC date differ.
     const int utcMinutes = 9 * 60 + 5 - GetParam();
-    EXPECT_EQ(utc.hour * 60 + utc.minute + (utc.day - 7) * 24 * 60, utcMinutes);
-    EXPECT_EQ(TimeUtil::GetUTCTime().hour, utc.hour);
+    EXPECT_EQ(utc.hour * 60 + utc.minute + (utc.day - 7) * 24 * 60, utcMinutes)
+        << DescribeNow() << ", converted to UTC " << DescribeTime(utc);
+    EXPECT_EQ(TimeUtil::GetUTCTime().hour, utc.hour)
+        << DescribeNow() << ", converted to UTC " << DescribeTime(utc);
 }
 
 TEST_P(TimeUtilTest, InstallDayCountsCalendarDaysPlusTheInstallWeekday) {
